The index tests compare a run that uses its indexes with one that walks the lists, but both runs have all the memory they need. Nothing here checks what happens when memory runs out partway. An index may then be given up, and the run must still give the same number and text or end in the memory error -8. The index itself is tested with just three records, so lookups among many keys, and in different insertion orders, go unchecked. Please cover both, since a wrong fallback would silently change a customer's output.

The tests here rest on one comparison: a run with its indexes must equal a run with `ohne_index` set. In the parts-list loop that is `mit` against `stueckliste(vorlage, namen, teile, true)`, and the form tests do the same with `formular`. Both sides are complete strategies. One uses the indexes from start to finish, the other never uses them.

The library has a third path between these two. The contract of `suchbaum` says that when a tree node cannot be had, the index is given up and the caller walks its list, which finds the same records. A run can therefore start with an index and lose it halfway through a template. The present comparisons do not force that switch, so a mistake in the handover would go unnoticed in this place.

The library already offers what is needed to force it. `speicher_fehler_setzen` makes the k-th allocation fail, and with its second argument every later one as well. `speicher_fehler_ausgeloest` and `speicher_verzichtbar_ausgeloest` then tell whether a failure happened and whether it hit a tolerated allocation. The policy beside them is strict: a failed allocation ends the command in -8, unless it is declared tolerated, and then the output must be identical.

The shared test helpers have a loop of this kind, `jede_allokation`, but it works on commands that write a file at a path and return a message. The runs here work on open temporary streams and return a number and a text. Routing them through files would mean a second way of starting the same runs. I prefer a small local helper, `ausfaelle_pruefen`, which takes a callable returning this file's `ergebnis` and the result it must give.

The helper first runs with the limit at `LONG_MAX`, so that nothing fails, checks the result and reads `speicher_zaehler`. It then repeats the run for every k up to that count, once with a single failure and once with all later allocations failing too. Counting first bounds the loop, and it lets me require that each injected failure really happens, because the run up to the k-th allocation is the same as before. I switch the injection off directly after each run, before any check, so that no setting leaks into the next test.

A run that ends in -8 is accepted without looking at its text, because output written before the failure is not taken for complete. Any other number must come with a tolerated failure and must equal the expected result in both number and text. That first condition matters: a run that swallowed a failed mandatory allocation and happened to print the right text would otherwise pass.

The template with the duplicate placeholder makes a good example. Today `vorlagen[1]` gives -103 with the indexes, and the loop checks that walking the lists gives the same. With the helper, each injected failure must lead either to -8 or to -103 with the same text. If the placeholder index went missing partway and the walk reported the later duplicate, the number would differ and the check would fail. Calling the helper inside the loop covers the other templates in the same way.

For the form run I place the call after the checks of the printed sums. The expected text contains "F     8.00        14.00", where both Gewicht fields are added. If an index is given up while the sums are being prepared, the run may not lose one of the repeated fields. Comparing with `mit` covers that line and the rest of the page together, so I do not need to repeat the individual searches.

The cases for number 0 deserve the same treatment, perhaps more than the others. The form's run state documents that repeated lines of the variables file are all kept while the index of their names is given up, whereas normally only the first is kept. The list of entries then really has a different shape, and "$0" must still find the same thing. Each case already fixes its result as number 0 and the text `f.kopf` followed by "\nWe\n\n", so the helper can hold every surviving run to exactly that.

The direct test of the tree uses only the records a, b and c with two distinct keys. That shows that the first record of a key wins, but a tree of two nodes hardly exercises the ordering. I add a test with 1000 keys, inserted ascending, descending and scattered. The scattered order steps by 387, which shares no factor with 1000, so it reaches each key exactly once, beginning 0, 387, 774, 161. The descending order starts at 999 and steps by 999 modulo 1000, which gives 999, 998, 997.

In that test each key is looked up before it goes in and must not be found, even in the empty index. Afterwards a second record of every key is offered, and both the insertion and the lookup must return the first record. A key that was never inserted must still give NULL. Comparing addresses rather than names matters, because the two records of a key compare equal and their addresses show which one the index holds.

A last test injects a failure directly into a series of four insertions. With k = 2, if each insertion makes one counted allocation, "m" goes in and is found, "c" returns NULL and the index is given up, and "x" and "a" return NULL too, although memory is available again. I tie the expectations to `speicher_fehler_ausgeloest` instead of assuming how many allocations an insertion counts. The nodes come from malloc inside the C library, so the hook probably sits in `suchbaum_einfuegen`, and that still has to be checked. If the hook did not reach the insertion, the test would only confirm that the insertions work.

For the same reason the helper does not demand that some run survives a failure. Which allocations are tolerated is the library's decision, and a minimum number here would pin an implementation detail. What it does demand follows from the stated policy, so it stays valid if an allocation later moves from tolerated to mandatory or the other way.

The record type and its comparison currently live inside the small tree test, so I move them out where the new tests can share them. The key becomes a `std::string`, because the thousand names are built at run time and need an owner. The comparison then uses `compare`, which also ends the use of `std::strcmp` without a direct include of `<cstring>`. The existing assertions on a, b and c stay as they are. The opening comment gains a sentence about memory failures, and the headers that the new code uses are included directly.

@@ -1,12 +1,18 @@
 // suchbaum_test.cpp - lookups by name through the run's indexes give what
 // walking the lists gives: the first record of a name or number, the
 // duplicate placeholder at its line, the sums of repeated attribute names.
+// A run whose memory runs out on the way gives the same or ends in the
+// memory error. The index itself is tested at the end.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "datei/stueckliste.h"
+#include "dml/speicher.h"
 #include "hilfen.h"
 #include "formular/formular_intern.h"
 #include "str/suchbaum.h"
@@ -57,6 +63,33 @@
     return {nummer, inhalt(aus.get())};
 }
 
+// Runs lauf with its k-th allocation failing, alone and with every one
+// after it, for each k that a run without failure reaches. Each run must
+// end in the memory error or give soll, and soll only where the failed
+// allocation is declared tolerated (an index given up on the way).
+void ausfaelle_pruefen(const std::function<ergebnis()> &lauf, const ergebnis &soll) {
+    speicher_fehler_setzen(LONG_MAX, false);
+    ergebnis frei = lauf();
+    const long allokationen = speicher_zaehler();
+    speicher_fehler_setzen(0, false);
+    EXPECT_EQ(frei, soll);
+    EXPECT_GT(allokationen, 0);
+    for (bool dauerhaft : {false, true}) {
+        for (long k = 1; k <= allokationen; ++k) {
+            SCOPED_TRACE("k = " + std::to_string(k) + (dauerhaft ? " and all after it" : ""));
+            speicher_fehler_setzen(k, dauerhaft);
+            ergebnis e = lauf();
+            const bool ausgeloest = speicher_fehler_ausgeloest();
+            const bool verzichtbar = speicher_verzichtbar_ausgeloest();
+            speicher_fehler_setzen(0, false);
+            EXPECT_TRUE(ausgeloest);
+            if (e.nummer == -8) continue;
+            EXPECT_TRUE(verzichtbar);
+            EXPECT_EQ(e, soll);
+        }
+    }
+}
+
 TEST(Suchbaum, ParsingWithIndexesGivesWhatWalkingTheListsGives) {
     // Many placeholders over several lines, repeated attribute names (the
     // first counts), an attribute named like a special source.
@@ -88,6 +121,7 @@
         ergebnis mit = stueckliste(vorlage, namen, teile, false);
         EXPECT_EQ(mit, stueckliste(vorlage, namen, teile, true));
         EXPECT_FALSE(mit.nummer == 0 && mit.text.empty());
+        ausfaelle_pruefen([&] { return stueckliste(vorlage, namen, teile, false); }, mit);
     }
     EXPECT_EQ(stueckliste(vorlagen[1], namen, teile, false).nummer, -103);
 }
@@ -121,6 +155,7 @@
     // Both sums add both Gewicht fields (1.5 + 0.5) of the four parts of
     // page 1; the page sum is weighted by their quantities 1, 2, 3, 1.
     EXPECT_NE(mit.text.find("F     8.00        14.00"), std::string::npos) << mit.text;
+    ausfaelle_pruefen([&] { return formular(vorlage, variablen, attribute, teile, false); }, mit);
 }
 
 TEST(Suchbaum, NumberZeroFindsTheFirstEntryNotTakenOverBeforeAnyDefinition) {
@@ -153,19 +188,27 @@
         ergebnis mit = formular(vorlage, f.variablen, "A\n", "Welle\n1\n1\n;x\n", false);
         EXPECT_EQ(mit, (ergebnis{0, f.kopf + "\nWe\n\n"}));
         EXPECT_EQ(mit, formular(vorlage, f.variablen, "A\n", "Welle\n1\n1\n;x\n", true));
-    }
+        // Once the index of the names is given up the repeated lines are
+        // kept as well; "$0" must find the same all the same.
+        ausfaelle_pruefen(
+            [&] { return formular(vorlage, f.variablen, "A\n", "Welle\n1\n1\n;x\n", false); },
+            mit);
+    }
+}
+
+// A record of the index tests; its name is the key.
+struct satz {
+    std::string name;
+    int nr;
+};
+
+int satz_vergleich(const void *a, const void *b) {
+    return static_cast<const satz *>(a)->name.compare(static_cast<const satz *>(b)->name);
 }
 
 TEST(Suchbaum, KeepsTheFirstRecordOfAKeyAndFindsNothingOnceGivenUp) {
-    struct satz {
-        const char *name;
-        int nr;
-    };
-    auto vergleich = [](const void *a, const void *b) {
-        return std::strcmp(static_cast<const satz *>(a)->name, static_cast<const satz *>(b)->name);
-    };
     satz a{"x", 1}, b{"x", 2}, c{"y", 3};
-    suchbaum baum = suchbaum_neu(vergleich);
+    suchbaum baum = suchbaum_neu(satz_vergleich);
     EXPECT_EQ(suchbaum_einfuegen(&baum, &a), &a);
     EXPECT_EQ(suchbaum_einfuegen(&baum, &b), &a);
     EXPECT_EQ(suchbaum_einfuegen(&baum, &c), &c);
@@ -176,4 +219,58 @@
     EXPECT_EQ(suchbaum_einfuegen(&baum, &c), nullptr);
 }
 
+TEST(Suchbaum, FindsTheFirstRecordOfEachOfManyKeysInAnyOrderOfInsertion) {
+    constexpr std::size_t ANZAHL = 1000;
+    // Each order goes through all keys once: start, then steps of schritt
+    // modulo ANZAHL (387 and 1000 have no common factor).
+    struct ordnung {
+        const char *name;
+        std::size_t start, schritt;
+    };
+    const ordnung ordnungen[] = {
+        {"ascending", 0, 1}, {"descending", ANZAHL - 1, ANZAHL - 1}, {"scattered", 0, 387}};
+    std::vector<satz> erste, zweite;
+    for (std::size_t i = 0; i < ANZAHL; ++i) {
+        erste.push_back({"#" + std::to_string(i), 1});
+        zweite.push_back({"#" + std::to_string(i), 2});
+    }
+    for (const ordnung &o : ordnungen) {
+        SCOPED_TRACE(o.name);
+        suchbaum baum = suchbaum_neu(satz_vergleich);
+        for (std::size_t i = 0; i < ANZAHL; ++i) {
+            satz *neu = &erste[(o.start + i * o.schritt) % ANZAHL];
+            EXPECT_EQ(suchbaum_finden(&baum, neu), nullptr) << neu->name;
+            EXPECT_EQ(suchbaum_einfuegen(&baum, neu), neu) << neu->name;
+        }
+        for (std::size_t i = 0; i < ANZAHL; ++i) {
+            EXPECT_EQ(suchbaum_einfuegen(&baum, &zweite[i]), &erste[i]) << i;
+            EXPECT_EQ(suchbaum_finden(&baum, &zweite[i]), &erste[i]) << i;
+        }
+        const satz fehlt{"#1000", 0};
+        EXPECT_EQ(suchbaum_finden(&baum, &fehlt), nullptr);
+        EXPECT_FALSE(baum.ausgefallen);
+        suchbaum_freigeben(&baum);
+    }
+}
+
+TEST(Suchbaum, StaysGivenUpAfterAnInsertionWithoutMemory) {
+    satz saetze[] = {{"m", 1}, {"c", 2}, {"x", 3}, {"a", 4}};
+    for (long k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        suchbaum baum = suchbaum_neu(satz_vergleich);
+        speicher_fehler_setzen(k, false);
+        for (satz &s : saetze) {
+            void *drin = suchbaum_einfuegen(&baum, &s);
+            // Only one allocation fails, but the index does not come back.
+            const bool ausgefallen = speicher_fehler_ausgeloest();
+            satz *soll = ausgefallen ? nullptr : &s;
+            EXPECT_EQ(baum.ausgefallen, ausgefallen) << s.name;
+            EXPECT_EQ(drin, soll) << s.name;
+            EXPECT_EQ(suchbaum_finden(&baum, &s), soll) << s.name;
+        }
+        speicher_fehler_setzen(0, false);
+        suchbaum_freigeben(&baum);
+    }
+}
+
 } // namespace
